Rows shorter than 32 samples get nothing from the AVX2 loop today, because they are converted one sample at a time. Longer rows pay the same cost at their end, and also at their start when results are streamed to a destination that is not 32-byte aligned. Narrow images therefore run at scalar speed, and wide ones can lose dozens of samples per row to it. Short runs of samples should be converted with vector instructions too, leaving at most a handful of single samples at either end. The levels must stay the same, and nothing outside the row may be read or written by these short runs.

The vector loop in `run_vectors` only runs while `done + 32 <= count`. Whatever is left when it stops goes back to `run_row`, whose last loop calls `level_of` for each remaining sample. That can be up to 31 samples, and for a row of fewer than 32 samples it is the whole row.

The start of a row has the same problem when `streams` is set. `_mm256_stream_si256` needs a 32-byte aligned address, so `run_row` converts single samples until `levels + done` is a multiple of 32. In the worst case that is another 31 samples before the first vector is stored.

Two examples show the cost. A row of 31 samples without streaming makes 31 calls of `level_of` and no vector step. For a streamed row of 100 samples whose destination address is 5 modulo 32, the first loop converts 27 samples to reach alignment, the vector loop takes 64, and 9 are left for the last loop. That is 36 of 100 samples done one by one.

The arithmetic for smaller groups already exists. `run` is built from two calls of `sixteen`, each of which turns 16 samples into 16 levels in 16-bit lanes. A step of 16 therefore only needs a different way of packing, and a step of 8 needs the same arithmetic on a vector whose lower half alone is loaded. For that I separate the load in `sixteen` from the rest, which becomes `level_lanes` and takes the samples as a vector. `sixteen` keeps its signature, so `run` stays as it is.

For 16 samples, `run_sixteen` passes the lower and upper 128-bit halves of the lanes to `_mm_packus_epi16`. The 32-sample version needs a permute because the 256-bit pack interleaves its inputs per 128-bit lane. The 128-bit pack puts its first input below its second, so the order is right at once. Saturation is as harmless here as in `run`, since levels are at most 255. The XOR with `flip_` uses the lower half of the same vector that `run` uses.

For 8 samples, `run_eight` loads exactly 16 bytes with `_mm_loadu_si128` and widens them with `_mm256_castsi128_si256`, which leaves the upper half undefined. That is safe because the window arithmetic treats every 16-bit lane by itself, and only the lower half of the result is packed. `_mm_storel_epi64` then writes 8 bytes. The 16-sample step likewise reads 32 bytes and writes 16, so neither goes beyond the samples that its count check covers.

At the end of a row the order is simple. After the main loop fewer than 32 samples remain, one step of 16 leaves fewer than 16, and one step of 8 leaves fewer than 8. No loop is needed for these steps, only a check in each that enough samples are left. The final scalar loop in `run_row` stays and handles at most 7 samples.

The start needs more care, because the streaming store must never see a misaligned address. `run_row` now goes only to the next multiple of 8. `run_vectors` then takes 8 samples if the address is not a multiple of 16, and 16 samples if it is still not a multiple of 32. If the step of 8 is refused, fewer than 8 samples are left. If the step of 16 is refused, fewer than 16 are left. In both cases the condition `done + 32 <= count` is false, so the streaming loop cannot start from a misaligned address. The short steps themselves use unaligned ordinary stores.

With these steps the row of 31 samples becomes one step of 16, one of 8 and 7 single samples. The streamed row of 100 samples starts with 3 single samples, which bring the address to 8 modulo 32. A step of 8 moves it to 16 and a step of 16 to 0, so `done` is 27 as before. The main loop takes it to 91, a step of 8 to 99, and one sample is left. Four samples are converted singly instead of 36.

I considered converting the last 32 samples of a row once more with an overlapping vector. It does nothing for rows shorter than 32, and it reads samples again after levels have been written, which would be wrong if a caller ever converts a row within its own storage. Copying the rest into a zero-filled buffer of 64 bytes would cover any length, but it adds two copies, and the vector load would probably have to wait for the small stores before it. Steps of 16 and 8 avoid both and read each sample once, in ascending order.

The steps have to be templates on `bits` and `is_split` like the main loop, because the choice through `kRuns` is made once per row. Putting them inside `run_vectors` keeps that table and its function type unchanged. It also means that the ends of a row now follow the same choice as its middle, including the assumption that 16 significant bits need no shift. Vector and scalar results are meant to be identical already, since a single row mixes both today, so moving samples from one path to the other should change no level.

A test should compare each row with the scalar formula for counts from 0 to about 100, with `streams` on and off and with destination offsets from 0 to 31. It should cover all four entries of `kRuns`, signed samples and both values of `flip`. Guard bytes around the destination would catch a step that stores too much, and a source that ends directly before an unreadable page would catch a short step that loads too much. The counts 7, 8, 15, 16, 24, 31 and 32 matter most, as the steps change there.

@@ -10,8 +10,8 @@
 /// How samples come: all their bits count, or some.
 enum class Bits : uint8_t { all, some };
 
-// Holds each value the row loop needs, broadcast to 16-bit lanes once per row, and turns 32
-// little-endian 16-bit samples into 32 levels with the arithmetic of linear_level, building 32-bit
+// Holds each value the row loop needs, broadcast to 16-bit lanes once per row, and turns 32, 16 or 8
+// little-endian 16-bit samples into as many levels with the arithmetic of linear_level, building 32-bit
 // sums from 16-bit halves.
 class Vectors {
 public:
@@ -37,12 +37,36 @@
         return _mm256_xor_si256(levels, flip_);
     }
 
+    /// 16 samples to 16 levels.
+    template <Bits bits, bool is_split> __m128i run_sixteen(const uint8_t* row) const noexcept
+    {
+        const __m256i lanes = sixteen<bits, is_split>(row);
+        // The 128-bit packus keeps its inputs in order, so nothing has to be permuted.
+        const __m128i levels = _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+        return _mm_xor_si128(levels, _mm256_castsi256_si128(flip_));
+    }
+
+    /// 8 samples to 8 levels, in the lower 64 bits.
+    template <Bits bits, bool is_split> __m128i run_eight(const uint8_t* row) const noexcept
+    {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        // The upper 128 bits are undefined after the cast, and their results are dropped.
+        const __m256i lanes = level_lanes<bits, is_split>(_mm256_castsi128_si256(samples));
+        const __m128i low = _mm256_castsi256_si128(lanes);
+        return _mm_xor_si128(_mm_packus_epi16(low, low), _mm256_castsi256_si128(flip_));
+    }
+
 private:
     static __m256i words(uint32_t value) noexcept { return _mm256_set1_epi16(static_cast<int16_t>(value)); }
 
     template <Bits bits, bool is_split> __m256i sixteen(const uint8_t* row) const noexcept
     {
-        __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        return level_lanes<bits, is_split>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)));
+    }
+
+    /// Samples in 16-bit lanes to levels in the same lanes, each lane on its own.
+    template <Bits bits, bool is_split> __m256i level_lanes(__m256i samples) const noexcept
+    {
         // Only fewer than 16 significant bits need the shift down and the mask.
         if constexpr (bits == Bits::some)
             samples = _mm256_and_si256(_mm256_srl_epi16(samples, sample_shift_), mask_);
@@ -102,20 +126,50 @@
     return static_cast<uint8_t>(linear_level(window, sample) ^ flip);
 }
 
+/// Does 16 samples if as many are left; returns how many are done then.
+template <Bits bits, bool is_split>
+size_t step_sixteen(const Vectors& vectors, const uint8_t* row, uint8_t* levels, size_t done, size_t count) noexcept
+{
+    if (done + 16 > count)
+        return done;
+    const __m128i made = vectors.run_sixteen<bits, is_split>(row + 2 * done);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + done), made);
+    return done + 16;
+}
+
+/// The same for 8 samples.
+template <Bits bits, bool is_split>
+size_t step_eight(const Vectors& vectors, const uint8_t* row, uint8_t* levels, size_t done, size_t count) noexcept
+{
+    if (done + 8 > count)
+        return done;
+    const __m128i made = vectors.run_eight<bits, is_split>(row + 2 * done);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + done), made);
+    return done + 8;
+}
+
 template <Bits bits, bool is_split>
 size_t run_vectors(const Vectors& vectors, const uint8_t* row, uint8_t* levels, size_t done, size_t count,
                    bool streams) noexcept
 {
+    // When streaming, run_row leaves the destination 8-byte aligned, and these steps bring it to 32
+    // bytes. Where one of them finds too few samples, there are too few for the loop as well.
+    if (streams && reinterpret_cast<uintptr_t>(levels + done) % 16 != 0)
+        done = step_eight<bits, is_split>(vectors, row, levels, done, count);
+    if (streams && reinterpret_cast<uintptr_t>(levels + done) % 32 != 0)
+        done = step_sixteen<bits, is_split>(vectors, row, levels, done, count);
     for (; done + 32 <= count; done += 32) {
         // Fetches kAhead bytes beyond the current samples, at 2 bytes each, which may reach into
         // the next row.
         __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(row + 2 * done) + kAhead), 0, 3);
         const __m256i made = vectors.run<bits, is_split>(row + 2 * done);
         auto* const to = reinterpret_cast<__m256i*>(levels + done);
-        // Streaming stores need a 32-byte aligned address, which run_row arranges before the loop.
+        // Streaming stores need a 32-byte aligned address, which the steps before the loop arrange.
         streams ? _mm256_stream_si256(to, made) : _mm256_storeu_si256(to, made);
     }
-    return done;
+    // Fewer than 32 samples are left here, and fewer than 8 after these two steps.
+    done = step_sixteen<bits, is_split>(vectors, row, levels, done, count);
+    return step_eight<bits, is_split>(vectors, row, levels, done, count);
 }
 
 void run_row(const LinearWindow& window, const SampleForm& form, uint8_t flip, const uint8_t* row, uint8_t* levels,
@@ -123,8 +177,9 @@
 {
     const Vectors vectors(window, form, flip);
     size_t done = 0;
-    // When streaming, samples are done one at a time until the destination is 32-byte aligned.
-    while (streams && done < count && reinterpret_cast<uintptr_t>(levels + done) % 32 != 0) {
+    // When streaming, samples are done one at a time until the destination is 8-byte aligned;
+    // run_vectors does the rest of the way to 32 bytes.
+    while (streams && done < count && reinterpret_cast<uintptr_t>(levels + done) % 8 != 0) {
         levels[done] = level_of(window, form, flip, row + 2 * done);
         ++done;
     }
@@ -135,7 +190,7 @@
     // and the split sum is needed.
     const size_t run = (form.significant.bits == 16 ? 0 : 2) + (window.before ? 1 : 0);
     done = kRuns[run](vectors, row, levels, done, count, streams);
-    // The fewer than 32 samples left are done one at a time.
+    // The fewer than 8 samples left are done one at a time.
     for (; done < count; ++done)
         levels[done] = level_of(window, form, flip, row + 2 * done);
 }
